In the searchable dropdown, typing more words can only make the list longer, because an option is listed as soon as it contains one of them. In a long option list there is no way to narrow a search. I want a leading plus on a word to mean that listed options must contain it, and a leading minus to mean that options containing it are left out. A search of minus words alone should list the remaining options. If an option has a word beginning with the signed text, such as "-5", that text stays an ordinary search word. Opening the full list must still ignore these restrictions.

UpdateList lowers each typed word and counts how many of them occur somewhere in each option. An option becomes a candidate when showAll is set or when its count is above zero. The count then serves as the sort key. So one matching word is enough to be listed, and the other words affect only the order.

That rule is friendly for a vague search, but it works against a precise one. Take the options "red apple", "green apple", "red pepper" and "banana". Typing "apple" gives the two apples. Typing "red apple" gives three options, because "red pepper" now scores 1 as well. The extra word moves the best match to the top, yet the list grows. With a cut at MaxShown after the sort, a long list stays crowded with weak matches.

Requiring every typed word would narrow searches, but it would also change every existing multi-word search, and the comment in the loop documents the present rule with "Blue Box" being listed for "red box". I want to keep that rule for ordinary words. An explicit sign on a word lets the person typing ask for the stricter behaviour only where it is wanted, and it needs no new control or argument, since UpdateList already reads its words from the search box.

I give each word a TermKind. A Plain term behaves as words do today. A Required term adds to the count when it is found and rules the option out when it is not. An Excluded term rules the option out when it is found and never adds to the count. If it did add, an option could rise in the full list because it contains exactly what the user wants to avoid.

For "apple -red", the present lines look for "apple" and for the literal text "-red". Both "red apple" and "green apple" score 1, and the minus word has no effect at all. With the new lines "red apple" is ruled out by the Excluded term "red", "green apple" is listed with a count of 1, and the other two options still score 0 and stay out.

For "+red apple", the present lines again find only "apple", so the two apples are listed and "red apple" gets no credit for the signed word. With the new lines "red apple" scores 2 and "red pepper" scores 1, while "green apple" drops out despite containing "apple". Typing "+red +apple" leaves just "red apple"; today that search finds nothing in these options.

A search made only of minus words needs its own rule. For "-apple" no term can raise a count, so a plain test for a count above zero would reject everything. MatchOption therefore tracks whether only Excluded terms were typed, and in that case it lists each option that none of them rules out. The result is "red pepper" and "banana", both with a count of 0, and the stable sort keeps them in that order.

The main risk is option text that really contains signs. If the options are "Offset 5" and "Offset -5", a user who types "offset -5" means the second one, and today it scores 2 against 1. Reading the minus as an exclusion would hide precisely the wanted option. ParseTerms therefore checks the options first: if one of them has a word beginning with the signed text, the term is Plain and keeps its sign. Both scores in this example then stay as they are.

This check also protects text that the widget itself writes into the search box. A choice from the list puts the option's text there, and so does a search with a single match. When such a text is searched again, each signed word in it begins a word of that same option, so it is taken as typed. An option's full text can therefore never exclude the option it came from.

I match the signed text at the start of a word rather than anywhere in an option. Otherwise a single "dark-red" in the list would turn "-red" back into an ordinary word, and the exclusion would fail in a way that is hard to explain. The cost is one visible difference: "-red" finds "dark-red" today, and it will leave that option out unless some option has a word starting with "-red". I accept this because the minus should mean the same thing in lists with compound names.

A lone "+" or "-" remains a Plain term, since there is no word behind it to require or exclude. It also matters while someone is still typing the sign. An empty word, as a trailing space probably produces, is found in every option and still counts 1, exactly as now. I leave that alone, because it is a separate question about ordinary words, and signed words still filter correctly beside it.

The full list must stay full. SearchableDropdownOpener passes true to UpdateList, and showAll continues to override the listing decision, so a minus word left in the box hides nothing there. For "apple -red" the order would be "red apple", "green apple", "red pepper", "banana", with counts of 1, 1, 0 and 0. The comment in Open speaks only of options that match no word, so it has to mention the ruled-out ones and say that excluded words do not affect the order.

Deciding whether a sign is literal needs the lowered options before any term is classified. I therefore lower all of them once at the top of UpdateList and reuse the results by index in the loop, instead of lowering each option inside it. Candidate still points into m_options, so the original spelling is what reaches the dropdown. The extra scan over the options happens only for signed words, which should be cheap enough for a search started by hand.

Tests should use the four fruit and vegetable options and check the lists for "apple -red", "+red apple" and "-apple". One more should check that "offset -5" ranks "Offset -5" above "Offset 5", and another that UpdateList(true) shows all options with a minus word in the box. Unsigned searches such as "red apple" need their present order pinned too. The "apple -red" test should expect the search box to be filled with "green apple", since a single match does that in this program. Callers that use SetOptions, SetIndex and Chosen need no adjustment.

@@ -4,6 +4,11 @@
  * choice there travels back as text, because an index into the filtered list says nothing about
  * the full one; Chosen then looks that text up in m_options. m_suppressNextChange keeps text
  * written by a choice or by a caller from starting a search.
+ *
+ * Plain words widen a search, since an option needs only one of them. Two signs narrow it: "+red"
+ * asks for "red" in every option listed, and "-red" leaves out the options that contain it. A
+ * signed word that begins a word of some option, such as "-5" in "Offset -5", is searched for as
+ * typed.
  */
 #include "game/debugconsole/SearchableDropdown.h"
 
@@ -20,6 +25,27 @@
 
 namespace game::debugconsole {
 namespace {
+
+constexpr char RequiredSign = '+';
+constexpr char ExcludedSign = '-';
+
+// How a typed word takes part in a search.
+enum class TermKind {
+  Plain,     // raises the count of an option that contains it
+  Required,  // the same, and rules out the options without it
+  Excluded,  // rules out the options that contain it and never counts
+};
+
+struct SearchTerm {
+  std::string text;  // in lower case, without the sign unless the term is Plain
+  TermKind kind;
+};
+
+// What the search terms say about one option.
+struct Match {
+  int count = 0;        // Plain and Required terms found in the option
+  bool listed = false;  // whether a search shows the option
+};
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -35,6 +61,47 @@
   }
 }
 
+bool HasWordStartingWith(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) || text.find(SearchableDropdown::WordSeparator + prefix) != std::string::npos;
+}
+
+// Needs the options in lower case to tell a sign from option text: with "Offset -5" among them,
+// "-5" is a Plain term, so the full text of an option never rules that option out.
+std::vector<SearchTerm> ParseTerms(const std::string& text, const std::vector<std::string>& loweredOptions) {
+  std::vector<SearchTerm> terms;
+  for (const std::string& word : SplitWords(engine::Text::ToLowerAscii(text))) {
+    // A sign with nothing behind it is a word like any other.
+    const bool hasSign = word.size() > 1 && (word[0] == RequiredSign || word[0] == ExcludedSign);
+    if (!hasSign || std::any_of(loweredOptions.begin(), loweredOptions.end(), [&word](const std::string& option) {
+          return HasWordStartingWith(option, word);
+        })) {
+      terms.push_back({word, TermKind::Plain});
+      continue;
+    }
+    terms.push_back({word.substr(1), word[0] == RequiredSign ? TermKind::Required : TermKind::Excluded});
+  }
+  return terms;
+}
+
+Match MatchOption(const std::string& loweredOption, const std::vector<SearchTerm>& terms) {
+  Match match;
+  bool ruledOut = false;
+  bool onlyExcluded = true;
+  for (const SearchTerm& term : terms) {
+    const bool found = loweredOption.find(term.text) != std::string::npos;
+    if (term.kind == TermKind::Excluded) {
+      if (found) ruledOut = true;
+      continue;
+    }
+    onlyExcluded = false;
+    if (found) ++match.count;
+    else if (term.kind == TermKind::Required) ruledOut = true;
+  }
+  // Excluded terms alone leave every count at 0, so what they do not rule out is listed.
+  match.listed = !ruledOut && (onlyExcluded || match.count > 0);
+  return match;
+}
+
 }  // namespace
 
 void SearchableDropdown::Reflect(engine::Reflector& r) {
@@ -105,23 +172,23 @@
 
 void SearchableDropdown::UpdateList(bool showAll) {
   if (!m_inputField || !m_dropdown) return;
-  const std::vector<std::string> words = SplitWords(m_inputField->GetText());
+  // The options in lower case, at the same indices as in m_options.
   std::vector<std::string> lowered;
-  for (const auto& w : words) lowered.push_back(engine::Text::ToLowerAscii(w));
+  lowered.reserve(m_options.size());
+  for (const std::string& option : m_options) lowered.push_back(engine::Text::ToLowerAscii(option));
+  const std::vector<SearchTerm> terms = ParseTerms(m_inputField->GetText(), lowered);
   // Points into m_options, so that list must stay unchanged while the candidates are in use.
   struct Candidate {
     const std::string* text;
     int count;
   };
   std::vector<Candidate> candidates;
-  for (const std::string& option : m_options) {
-    const std::string low = engine::Text::ToLowerAscii(option);
-    int count = 0;
+  for (size_t i = 0; i < m_options.size(); ++i) {
     // Counts the typed words found anywhere in the option: for "red box", "Red Box" scores 2,
     // "Blue Box" 1 and "Green" 0, so the first two are listed in that order and the third only
-    // with showAll.
-    for (const auto& w : lowered) count += low.find(w) != std::string::npos ? 1 : 0;
-    if (showAll || count > 0) candidates.push_back({&option, count});
+    // with showAll. For "box -blue", "Red Box" alone is listed; showAll brings back the other two.
+    const Match match = MatchOption(lowered[i], terms);
+    if (showAll || match.listed) candidates.push_back({&m_options[i], match.count});
   }
   // A stable sort keeps options with equal counts in the order of the full list. Cutting to
   // MaxShown has to follow it, so that the weakest matches are the ones dropped.
@@ -202,8 +269,9 @@
   SearchableDropdown* dropdown = m_dropdown.Get();
   if (!area || !dropdown) return;
   if (!engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*area, eventData.position)) return;
-  // Passing true keeps options that match no word; the typed words still decide the order, and
-  // MaxShown still limits the list.
+  // Passing true keeps options that match no word and those that a signed word rules out. The typed
+  // words still decide the order, except that excluded ones count for nothing, and MaxShown still
+  // limits the list.
   dropdown->UpdateList(true);
   // Marked as used only once the list has been updated; a click outside the area leaves the event
   // untouched.
